When the computer has no output device, the microphone tests of the audio wizard still get -1 as the speaker number. This happens when recording starts, when a running test changes devices, and when the microphone test starts with a remembered speaker name. In that last case the speaker is not muted either. The microphone test already copes with an empty speaker name by using the input device and staying silent. A missing speaker should be treated the same way there, and recording and device changes should also get a usable number, so that a user without speakers can still check the microphone.

StartMicrophone already has a rule for a missing speaker: the input device's number stands in for the output, and MuteSpeaker gets true. The rule depends on output.empty() alone, so it looks at the name the caller passes and not at what the lookup finds. CAudioDevice::GetDeviceId replaces an unlisted name with the default device, and it returns -1 when the kind has no device at all. A remembered speaker name on a computer without any output device therefore skips the rule, although this is the situation the rule exists for.

Suppose "Mic A" has number 0, "Mic B" has number 1, and no output device exists. StartMicrophone("Mic B", "Speakers") computes inputId 1 and outputId -1 today, passes that pair to SetAudioDevices and StartInputTest, and then calls MuteSpeaker(false). The same call with an empty speaker name gives 1 and 1 and calls MuteSpeaker(true). The two calls describe the same computer, so they should give the same result. With the new condition both give 1 and 1 with the speaker muted.

ChangeDevices and StartRecording do not have the rule at all. If the microphone test starts with "Mic A" and an empty speaker name, it runs on 0 and 0. A following ChangeDevices("Mic B", "") then passes 1 and -1, so the substitution made at the start is lost as soon as the user picks another microphone. StartRecording passes the result of the output lookup straight to StartInputTestToFile, so it also hands over -1. Whether the engine refuses to start with -1 is decided outside this class. I expect that it probably does, and in any case the class should not give the engine a number that names no device when it already has a substitute for this situation.

I put the lookup of both names and the substitution into one file-local function, FindTestDevices, which returns the two numbers and whether an output device was found. Repeating a check for a negative number in three methods would also work, but the methods already differ in how they treat a missing speaker. A local function needs no change to the class declaration. Its hasSpeaker member is needed because, after the substitution, the output number alone no longer shows that the speaker is missing.

An empty name needs care, because GetDeviceId turns it into the default output when there is one. StartMicrophone deliberately stays silent in that case, so its condition keeps output.empty() and adds the missing device as a second reason. For StartRecording and ChangeDevices an empty name means the default output today, and that remains so. They use the input's number only when the output lookup gives a negative result. Moving the empty-name rule into the shared function would silently take the default speaker away from those two calls.

ChangeDevices does not touch the mute state. It cannot tell which kind of test is running, so unmuting there could undo a deliberate silence, and muting could outlast the missing device. When no output device exists there is nothing to hear anyway. The next StartMicrophone sets the mute state again in either direction, because it always calls MuteSpeaker.

If the microphone is missing too, the input lookup gives -1 and the substitute is -1 as well, so the test receives -1 and -1 as it does now. The only difference in that case is that StartMicrophone with a speaker name now mutes. An unlisted speaker name while a default output exists is not affected: with a default output numbered 0, StartMicrophone("Mic B", "Speakers") gives 1 and 0 without muting, before and after.

A test should install a device table with two inputs and no output through SetAudioDeviceEnumerator, and a fake engine through the maker. It should check that starting the microphone on "Mic B" with a speaker name gives 1 and 1 and is muted, that changing devices from "Mic A" to "Mic B" gives 1 and 1, and that a recording on "Mic B" also gets 1 and 1. A second table with one output should confirm that an empty name still silences the microphone test, while a recording with an empty name still uses that output.

@@ -9,6 +9,29 @@
 
 #include "audio/AudioDeviceList.h"
 #include "dialogs/account/AudioWizardDlg.h"
+
+namespace {
+
+// The devices of a test that listens to the microphone, by their numbers now.
+struct TTestDevices
+{
+    int input;
+    int output;
+    bool hasSpeaker; // false: no output device exists, and output repeats input
+};
+
+TTestDevices FindTestDevices(const std::string& input, const std::string& output)
+{
+    std::string in = input, out = output;
+    const int inputId = CAudioDevice::GetDeviceId(1, in);
+    // An unknown name gives the default device, so a negative number means there is none at all.
+    const int outputId = CAudioDevice::GetDeviceId(2, out);
+    if (outputId < 0)
+        return {inputId, inputId, false};
+    return {inputId, outputId, true};
+}
+
+} // namespace
 
 void CAudioWizardTest::EventCallback(void* page, int code, float level)
 {
@@ -38,9 +61,9 @@
 {
     if (m_test == nullptr)
         return;
-    std::string in = input, out = output;
-    m_test->StartInputTestToFile(CAudioDevice::GetDeviceId(1, in), CAudioDevice::GetDeviceId(2, out), seconds,
-                                 RecordingPath(file).c_str());
+    // recording needs no speaker, so a missing one must not get in its way
+    const TTestDevices devices = FindTestDevices(input, output);
+    m_test->StartInputTestToFile(devices.input, devices.output, seconds, RecordingPath(file).c_str());
 }
 
 void CAudioWizardTest::StopRecording()
@@ -82,14 +105,15 @@
 {
     if (m_test == nullptr)
         return;
-    std::string in = input, out = output;
-    const int inputId = CAudioDevice::GetDeviceId(1, in);
-    // without a speaker the input device stands in for it, and nothing is heard
-    const int outputId = output.empty() ? inputId : CAudioDevice::GetDeviceId(2, out);
-    m_test->SetAudioDevices(inputId, outputId);
-    m_test->StartInputTest(inputId, outputId);
-    // False is passed when a speaker was named, so the mute state is set either way.
-    m_test->MuteSpeaker(output.empty());
+    const TTestDevices devices = FindTestDevices(input, output);
+    // Without a speaker the input device stands in for it, and nothing is heard. An empty name
+    // asks for that even where a default speaker exists.
+    const bool silent = output.empty() || !devices.hasSpeaker;
+    const int outputId = silent ? devices.input : devices.output;
+    m_test->SetAudioDevices(devices.input, outputId);
+    m_test->StartInputTest(devices.input, outputId);
+    // False is passed when there is a speaker to use, so the mute state is set either way.
+    m_test->MuteSpeaker(silent);
 }
 
 void CAudioWizardTest::StartSound(const std::string& input, const std::string& output)
@@ -107,6 +131,7 @@
     // A non-null m_test isn't enough here, since it is also left behind by a failed Renew.
     if (m_test == nullptr || !m_test->IsInitialized())
         return;
-    std::string in = input, out = output;
-    m_test->SetAudioDevices(CAudioDevice::GetDeviceId(1, in), CAudioDevice::GetDeviceId(2, out));
+    // The mute state stays as the start left it: which test is running is not known here.
+    const TTestDevices devices = FindTestDevices(input, output);
+    m_test->SetAudioDevices(devices.input, devices.output);
 }
